Once an OS thread's stack cache is full, it stops following the program. Every stack freed at the byte limit goes back to the heap, while cached stacks of sizes that nobody requests any more keep their place. A thread whose workload moves to another stack size therefore pays for a fresh allocation each time. When a freed stack does not fit, cached stacks of sizes that have long gone unused should give way to it, so the reported cached total may fall on a free. Stacks of sizes in recent use must stay, and nothing should be evicted if the freed stack still would not fit.

In pooled_stack_dealloc the decision to cache a buffer rests on one comparison: if sc->m_cached + bytes >= sc->m_limit, the buffer is released. That keeps the total strictly below the limit, but it always sacrifices the buffer that has just come back. The buffers already in m_free are never weighed against it, so whatever filled the cache first keeps it.

That is fine while a thread uses one stack size, because any buffer of a class is as good as another. It goes wrong when the sizes change. pooled_stack_alloc only takes from the list of the requested class, so buffers of a class that is no longer requested cannot serve anything, yet their bytes still count in m_cached. The new class never gets a foothold, and each of its stacks is allocated fresh and then released.

Take a limit of 1 MiB, which is 1048576 bytes. Fifteen freed 64 KiB stacks bring m_cached to 983040, and a sixteenth would make exactly 1048576, so it is released. Now the thread switches to 128 KiB stacks. Freeing one gives 983040 + 131072 = 1114112, which is over the limit, and the same sum comes out for every later one. The fifteen old buffers sit there until somebody trims.

A caller can clear this by hand with stack_pool_trim, as the thread benchmark does with a bound of 0. However, the caller would have to know when the mix of sizes has changed, and the cache is better placed to notice that. Raising the limit only postpones the same state and holds more memory.

The obvious shortcut is to have the deallocation path call trim with a lower bound. I decide against it because trim rotates over the classes through m_rotor and takes no account of use. It would free buffers of the class in demand as readily as those of a dead one. For an explicit request to shrink the cache that is acceptable, but for making room it is the wrong order.

So the cache needs to know how recently each class was used. I keep a counter of pool calls, m_calls, and the counter's value at the latest call for each class, m_last_use. Both an allocation and a deallocation count as use, and so does an allocation that finds its list empty, since that is also evidence of demand. I prefer a call count to a clock because it costs one increment and makes the behaviour reproducible in a test.

Pure least-recently-used order among classes is not enough. If two sizes are both active and together exceed the limit, each free of one would evict the other, and the pool would churn. I therefore allow eviction only from idle classes, meaning that the last kIdleCalls calls, 1024 of them, were all for other classes. With two active sizes neither is idle, so a buffer that does not fit is released as it is today. The value 1024 is a judgement: long enough to ride out a short burst of another size, and short enough to react within 512 create-and-free pairs.

The returning buffer's own class needs no special case. pooled_stack_dealloc records the use before it asks for room, so that class has an age of 0 and cannot be idle. Swapping one buffer for another of the same class would gain almost nothing anyway, so a thread with a single stack size keeps the present result at the limit.

Evicting and then failing to fit would be the worst outcome, so make_room first adds up what the idle classes hold. Suppose the limit is 1 MiB, fifteen 64 KiB buffers are in active use and one idle 4 KiB buffer is cached, 987136 bytes in total. Returning 128 KiB would leave 983040 + 131072 = 1114112 even without the idle buffer, so the function refuses and the 4 KiB buffer stays. The same test covers a buffer that is at least as large as the whole limit, and a limit of 0 still caches nothing.

Back to the first example, with the 64 KiB class idle. At 983040 + 131072 the total does not fit. Releasing one 64 KiB buffer gives 917504 + 131072 = 1048576, which is still not strictly below the limit, so a second one goes. Then 851968 + 131072 = 983040 fits and the buffer is cached. Thirteen old buffers remain, and later 128 KiB stacks can displace more of them while their class stays idle. The cost is only what each new buffer needs.

When several classes are idle, the one unused for longest goes first. Finding it is a scan of fifteen entries, and it happens only when a buffer does not fit, where today's path already pays for madvise and free. One large buffer can displace many small ones in a single call, which makes that call slower. I accept this because those buffers have been useless for at least 1024 calls and are not released twice.

The error behaviour carries over. Eviction goes through release, which saves and restores errno, and make_room itself allocates nothing. If the push_back after it throws, the existing handler releases the returning buffer. Some idle buffers have then been freed for nothing, but that happens only when memory is already short. Taking a buffer off a list and subtracting its bytes now occurs in three situations, so I put it in one pop member to keep m_cached in step with the lists.

One effect is visible to callers: stack_pool_cached can be lower after a deallocation than before it, if more idle bytes leave than arrive. The comment on stack_pool_set_limit also needs care. It says that buffers above a lowered limit stay until trimmed, and from now on a fitting deallocation may evict them too if their class is idle. The existing tests expect 16 MiB to be held after one default-sized stack is returned, and that is far below kStackPoolLimit, so eviction does not come into play there.

A test should set a small limit, fill the cache with 64 KiB buffers, run 512 allocate-and-free pairs of 128 KiB and check that the last buffer returned is handed out again by the next allocation. It should check that one pair earlier the total is still the old 983040 bytes. A second case should alternate two sizes and see that neither is evicted, and a third should return a buffer larger than the limit and find the total unchanged. Each test should start with stack_pool_trim(0) and restore kStackPoolLimit at the end, since the cache belongs to the OS thread.

@@ -3,8 +3,9 @@
  * MiB, used once install_pooled_stacks sets the pair as the stack hooks. Allocation rounds a
  * request up to its class and pops the most recently freed buffer of that class, or allocates a
  * fresh page-aligned one. Deallocation pushes the buffer back unless it is above the top class,
- * smaller than its class, or would reach the byte limit. The thread-local cache frees everything
- * it holds when its OS thread ends.
+ * smaller than its class, or would reach the byte limit. At the limit, buffers of classes that
+ * have gone unused for a while are freed to make room, so the cache follows the sizes in use. The
+ * thread-local cache frees everything it holds when its OS thread ends.
  */
 #include "runtime/thread/stack_pool.h"
 
@@ -27,6 +28,10 @@
 // Classes 0 to 14 hold 4096 << c bytes, so 64 MiB is the largest cached size; class kClasses means
 // uncached.
 constexpr int kClasses = 15;
+
+// A class is idle once this many pool calls in a row were all for other classes. Only idle classes
+// give up buffers at the limit, so two sizes in active use never evict each other.
+constexpr uint64_t kIdleCalls = 1024;
 
 // Smallest class whose size holds n: 20 - clz(n - 1) is the bit length of n - 1 minus 12. Example:
 // n = 4097 gives n - 1 = 4096, clz 19, class 1 (8 KiB); n = 64 MiB gives class 14, one byte more
@@ -61,14 +66,27 @@
 }
 
 // One free list per class; m_cached counts the bytes held across all lists and m_rotor is the
-// class trim looks at next.
+// class trim looks at next. m_calls counts the allocations and deallocations of cacheable sizes,
+// and m_last_use holds its value at the latest one for each class.
 struct StackCache {
     std::vector<void*> m_free[kClasses];
+    uint64_t m_last_use[kClasses] = {};
+    uint64_t m_calls = 0;
     uint64_t m_cached = 0;
     uint64_t m_limit = kStackPoolLimit;
     uint32_t m_rotor = 0;
 
     ~StackCache() { trim(0); }
+
+    void touch(uint32_t c) { m_last_use[c] = ++m_calls; }
+
+    // Takes the most recently freed buffer off the list of class c, which must not be empty.
+    void* pop(uint32_t c) {
+        void* buffer = m_free[c].back();
+        m_free[c].pop_back();
+        m_cached -= 4096ULL << c;
+        return buffer;
+    }
 
     // Frees one buffer per step, rotating over classes, while m_cached >= below, so trim(0)
     // empties everything. Example: three 8 KiB buffers and below = 16 KiB free two, leaving 8 KiB.
@@ -82,10 +100,53 @@
                 continue;
             }
             empty_in_a_row = 0;
-            release(m_free[c].back(), 4096ULL << c);
-            m_free[c].pop_back();
-            m_cached -= 4096ULL << c;
-        }
+            release(pop(c), 4096ULL << c);
+        }
+    }
+
+    bool is_idle(uint32_t c) const { return m_calls - m_last_use[c] >= kIdleCalls; }
+
+    // Bytes held by the idle classes: the most that make_room can free.
+    uint64_t idle_bytes() const {
+        uint64_t bytes = 0;
+        for (uint32_t c = 0; c < kClasses; ++c) {
+            if (is_idle(c)) {
+                bytes += m_free[c].size() * (4096ULL << c);
+            }
+        }
+        return bytes;
+    }
+
+    // The idle class unused for longest among those that hold buffers, or kClasses.
+    uint32_t coldest_class() const {
+        uint32_t coldest = kClasses;
+        for (uint32_t c = 0; c < kClasses; ++c) {
+            if (m_free[c].empty() || !is_idle(c)) {
+                continue;
+            }
+            if (coldest == kClasses || m_last_use[c] < m_last_use[coldest]) {
+                coldest = c;
+            }
+        }
+        return coldest;
+    }
+
+    // Whether `bytes` more keep the total strictly below m_limit, after freeing as many idle
+    // buffers as that takes. When even all of them would not be enough, none is freed.
+    bool make_room(uint64_t bytes) {
+        if (m_cached + bytes < m_limit) {
+            return true;
+        }
+        if (m_cached - idle_bytes() + bytes >= m_limit) {
+            return false;
+        }
+        for (uint32_t c = coldest_class(); c < kClasses; c = coldest_class()) {
+            release(pop(c), 4096ULL << c);
+            if (m_cached + bytes < m_limit) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -111,11 +172,12 @@
         return allocate(size);
     }
     StackCache* sc = cache();
-    if (sc != nullptr && !sc->m_free[c].empty()) {
-        void* buffer = sc->m_free[c].back();
-        sc->m_free[c].pop_back();
-        sc->m_cached -= 4096ULL << c;
-        return buffer;
+    if (sc != nullptr) {
+        // A miss counts as use too: the class is in demand.
+        sc->touch(c);
+        if (!sc->m_free[c].empty()) {
+            return sc->pop(c);
+        }
     }
     return allocate(4096ULL << c);
 }
@@ -134,9 +196,13 @@
         return;
     }
     StackCache* sc = cache();
-    // A buffer is cached only if the total stays strictly below m_limit; with a limit of 0 nothing
-    // is cached.
-    if (sc == nullptr || sc->m_cached + bytes >= sc->m_limit) {
+    if (sc != nullptr) {
+        // Before make_room, so that the buffer's own class is never idle there.
+        sc->touch(c);
+    }
+    // A buffer is cached only if the total stays strictly below m_limit, if need be after evicting
+    // buffers of idle classes; with a limit of 0 nothing is cached.
+    if (sc == nullptr || !sc->make_room(bytes)) {
         release(buffer, bytes);
         return;
     }
@@ -171,7 +237,8 @@
     }
 }
 
-// Sets only the calling OS thread's limit; buffers already cached above it stay until trimmed.
+// Sets only the calling OS thread's limit; buffers already cached above it stay until trimmed, or
+// until their class is idle and a deallocation evicts them to make room.
 void stack_pool_set_limit(uint64_t bytes) {
     if (StackCache* sc = cache()) {
         sc->m_limit = bytes;
